SM2 encryption and decryption hold several buffers as large as the message at once: the whole keystream, and a joined copy of the message with the shared point's coordinates, made just to be hashed. Every keystream block also hashes the same 64 bytes again. Since callers choose the message length, memory and hashing work grow faster than they need to. I want both operations to need one message-sized buffer of their own, the one for the result, and to hash the shared point once per keystream. The identity hash should likewise stop assembling its input first. Formats, statuses and results must stay the same.

The cost comes from how the SM3 inputs are prepared. `sm3` takes one contiguous buffer, so each place that hashes several values first joins them. In `encrypt` that means `h`, which holds the x coordinate, the message and the y coordinate, and in `zValue` it means `buf`. `kdf` has the same habit on a smaller scale with its 68-byte `buf`.

On top of that, `kdf` returns the keystream as a complete `Secret` of `klen` bytes, although its consumers just XOR it byte by byte. So `encrypt` has `t` with n bytes, `out->c2` with n bytes and `h` with n + 64 bytes alive together. `decrypt` has `t`, `m` and `h` with the same sizes. That is about three times the message length for a result that needs it once.

For a message of 1,000,000 bytes, `encrypt` today allocates 1,000,000 bytes for `t`, 1,000,000 for `c2` and 1,000,064 for `h`. With the new code it allocates 1,000,000 bytes for `c2`, and the rest is a few hashing contexts of small, fixed size. `decrypt` shrinks in the same way, to `m` alone. The API layer passes the plaintext length given by the application straight to `encrypt`, so I cannot assume that messages are always short keys.

The second cost is repeated hashing. Each round of `kdf` hashes 68 bytes, of which the first 64 never change. SM3 works on 64-byte blocks, and 68 bytes plus padding fill two of them. So every 32 bytes of keystream take two compressions, and the first of the two gives the same intermediate state each time. That state can be computed once and reused.

The tool for both problems is incremental hashing, which OpenSSL offers through its EVP digest calls. `Crypto.h` already declares `MdCtx` as the owner of an `EVP_MD_CTX`, so I only need a small wrapper in this file's anonymous namespace. I call it `Sm3Stream`, after the existing `Sm4Stream`, and give it `update`, `final` and `resumeFrom`, where the last one copies the state of another stream. The EVP calls it makes return 1 or 0, so the existing `check` suits them, and a failed context allocation goes to `fail`.

I considered keeping `kdf` as it is and merely feeding c3 in pieces. That would drop `h` but leave the separate keystream buffer and the repeated block. I also considered letting `kdf` hand out one block at a time, but then `encrypt` and `decrypt` would each need their own loop with an offset and a short last block. One function that generates a block and XORs it at once keeps that logic in a single place, so `applyKeystream` replaces `kdf`.

`encrypt` also needs to know whether the entire keystream was zero, because it draws a new nonce in that case. With no `t` left to scan, `applyKeystream` ORs the keystream bytes that it uses into one byte and returns false if that byte is still zero. Only the bytes actually used may count: for a one-byte message, the other 31 bytes of the digest are irrelevant, and including them would make the retry practically never happen. `decrypt` has no such test today, so it ignores the return value.

The test now finishes after the XOR instead of before it, and that affects where the output goes. Today `out->c2` is not written until a keystream is accepted. If I wrote straight into it, a rejected attempt would leave a copy of the message there. So `encrypt` fills a local `c2` and moves it into `out` after the check, which keeps `*out` untouched on rejected attempts and costs no extra copy.

Take n = 70 as an example. The present loop runs three rounds with counters 1, 2 and 3 and takes 32, 32 and 6 bytes, hashing 3 × 68 = 204 bytes in six compressions. The new loop runs the same three rounds with the same counters and the same split. It absorbs the 64 bytes once and then 4 bytes per round, which makes four compressions. The digests are equal because SM3 sees the same byte sequence in each round, so the keystream and `c2` are identical for a given nonce. c3 still covers 32 + 70 + 32 = 134 bytes.

For n = 1 there is one round, which takes two compressions before and after, so very short messages gain nothing in the keystream and pay for copying a context. I accept that, because the elliptic curve multiplications next to it probably cost far more. For 1,000,000 bytes there are 31,250 rounds, and the keystream goes from 62,500 compressions to 31,251. Copying a context has its own cost per round, so I do not expect the time to halve exactly.

The c3 input is built twice today, once in `encrypt` and once in `decrypt`, and a comment has to warn that both must use the same layout. Since both places change anyway, I move the computation into `messageTag`, which feeds x, the message and y in that order. The comment with the byte positions for n = 16 moves there too, and its warning is no longer needed because there is just one layout.

`zValue` joins the two length bytes, the identity, a, b, the generator and the public key into `buf`. This input is small: a 16-byte identity gives 2 + 16 + 128 + 64 = 210 bytes. Memory is not the argument here. The point is that the file then builds its multi-part SM3 inputs in one way, and that the vector no longer grows through a series of inserts. The order, the 32-byte widths and the 16-bit length stay as they are, and so does the guard that skips an empty identity.

Nothing changes for callers. The signatures stay, the statuses stay, and a ciphertext produced earlier still decrypts, because the same bytes go through the same hash. The one difference I can see is the text of the exception if the digest itself fails inside OpenSSL: it now comes from this file's `fail`. The type is still `std::runtime_error`, which is also what `Crypto.h` documents for `sm3`, so handlers that catch by type should not notice.

Tests should pin the block boundaries: round trips for 1, 31, 32, 33, 64 and 70 bytes, plus one message of several hundred kilobytes. A round trip alone would miss an error made identically in both directions, so a fixed ciphertext with its known private key and plaintext is worth having, as is a fixed identity hash. Encrypting a one-byte message many times also exercises the retry, since about one attempt in 256 gives a zero keystream, and `c2` should never equal the message.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
@@ -99,22 +100,65 @@
     return r;
 }
 
+// One SM3 computation fed piece by piece, so that its input need not be joined in a buffer first.
+class Sm3Stream {
+public:
+    Sm3Stream() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_) fail();
+        check(EVP_DigestInit_ex(ctx_.get(), EVP_sm3(), nullptr));
+    }
+    void update(const uint8_t *p, std::size_t n) { check(EVP_DigestUpdate(ctx_.get(), p, n)); }
+    // Drops the own state and goes on from what `from` has absorbed; `from` is left as it is.
+    void resumeFrom(const Sm3Stream &from) {
+        check(EVP_MD_CTX_copy_ex(ctx_.get(), from.ctx_.get()));
+    }
+    // Ends the computation; after it only resumeFrom makes the object usable again.
+    Digest32 final() {
+        Digest32 h;
+        check(EVP_DigestFinal_ex(ctx_.get(), h.data(), nullptr));
+        return h;
+    }
+
+private:
+    MdCtx ctx_;
+};
+
+// XORs the n bytes at in with KDF(Z, n) into out, where Z is x || y of the shared point. Returns
+// false if every keystream byte used was zero.
 // KDF(Z, klen) = SM3(Z || ct) || ... with a 32-bit big-endian counter from 1.
-Secret kdf(const uint8_t z[64], std::size_t klen) {
-    Secret out(klen);
-    Secret buf(68);
-    std::copy(z, z + 64, buf.begin());
+bool applyKeystream(const Point &shared, const uint8_t *in, std::size_t n, uint8_t *out) {
+    // Z fills exactly one 64-byte SM3 block and is the same in every round, so it is absorbed once
+    // and each round adds only the four counter bytes.
+    Sm3Stream z, round;
+    z.update(shared.x.data(), 32);
+    z.update(shared.y.data(), 32);
+    uint8_t seen = 0;
     uint32_t ct = 1;
-    // Only the four counter bytes change between rounds. A klen of 70 takes three rounds, giving
-    // 32, 32 and 6 bytes, the last block cut short by the min.
-    for (std::size_t off = 0; off < klen; off += 32, ++ct) {
-        buf[64] = uint8_t(ct >> 24), buf[65] = uint8_t(ct >> 16);
-        buf[66] = uint8_t(ct >> 8), buf[67] = uint8_t(ct);
-        Digest32 h = sm3(buf.data(), buf.size());
-        std::copy(h.begin(), h.begin() + std::min<std::size_t>(32, klen - off), out.begin() + off);
+    // An n of 70 takes three rounds, giving 32, 32 and 6 bytes, the last block cut short by the
+    // min.
+    for (std::size_t off = 0; off < n; off += 32, ++ct) {
+        const uint8_t be[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16), uint8_t(ct >> 8), uint8_t(ct)};
+        round.resumeFrom(z);
+        round.update(be, sizeof be);
+        Digest32 h = round.final();
+        std::size_t len = std::min<std::size_t>(32, n - off);
+        for (std::size_t i = 0; i < len; ++i) {
+            seen |= h[i];
+            out[off + i] = in[off + i] ^ h[i];
+        }
         wipe(h.data(), h.size());
     }
-    return out;
+    return seen != 0;
+}
+
+// c3 hashes x, message and y in that order: for n = 16, x fills bytes 0 to 31, the message 32 to
+// 47 and y 48 to 79.
+Digest32 messageTag(const Point &shared, const uint8_t *m, std::size_t n) {
+    Sm3Stream h;
+    h.update(shared.x.data(), 32);
+    h.update(m, n);
+    h.update(shared.y.data(), 32);
+    return h.final();
 }
 
 }  // namespace
@@ -228,26 +272,14 @@
         check(EC_POINT_mul(group(), kp.get(), nullptr, p.get(), k.get(), ctx.get()));
         Point shared;
         fromEc(kp.get(), &shared, ctx.get());
-        Secret z(64);
-        std::copy(shared.x.begin(), shared.x.end(), z.begin());
-        std::copy(shared.y.begin(), shared.y.end(), z.begin() + 32);
-        Secret t = kdf(z.data(), n);
-        bool allZero = true;
-        for (uint8_t b : t) allZero = allZero && b == 0;
         // A zero keystream would copy the message into c2 unchanged, so a new k is drawn. For a
         // one-byte message this happens about once in 256 attempts, so the retry is a path that
-        // really runs.
-        if (allZero) continue;
+        // really runs. c2 is local so that a rejected attempt does not touch *out.
+        Bytes c2(n);
+        if (!applyKeystream(shared, m, n, c2.data())) continue;
         fromEc(c1.get(), &out->c1, ctx.get());
-        out->c2.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out->c2[i] = m[i] ^ t[i];
-        // c3 hashes x, message and y in that order: for n = 16, x fills bytes 0 to 31, the message
-        // 32 to 47 and y 48 to 79. decrypt must build the same layout.
-        Secret h(32 + n + 32);
-        std::copy(shared.x.begin(), shared.x.end(), h.begin());
-        std::copy(m, m + n, h.begin() + 32);
-        std::copy(shared.y.begin(), shared.y.end(), h.begin() + 32 + n);
-        out->c3 = sm3(h.data(), h.size());
+        out->c2 = std::move(c2);
+        out->c3 = messageTag(shared, m, n);
         wipe(&shared, sizeof shared);
         return Status::Ok;
     }
@@ -269,18 +301,10 @@
     check(EC_POINT_mul(group(), s.get(), nullptr, c1.get(), d.get(), ctx.get()));
     Point shared;
     fromEc(s.get(), &shared, ctx.get());
-    Secret z(64);
-    std::copy(shared.x.begin(), shared.x.end(), z.begin());
-    std::copy(shared.y.begin(), shared.y.end(), z.begin() + 32);
     std::size_t n = c.c2.size();
-    Secret t = kdf(z.data(), n);
     Secret m(n);
-    for (std::size_t i = 0; i < n; ++i) m[i] = c.c2[i] ^ t[i];
-    Secret h(32 + n + 32);
-    std::copy(shared.x.begin(), shared.x.end(), h.begin());
-    std::copy(m.begin(), m.end(), h.begin() + 32);
-    std::copy(shared.y.begin(), shared.y.end(), h.begin() + 32 + n);
-    Digest32 c3 = sm3(h.data(), h.size());
+    applyKeystream(shared, c.c2.data(), n, m.data());
+    Digest32 c3 = messageTag(shared, m.data(), n);
     wipe(&shared, sizeof shared);
     // The plaintext reaches the caller only past this test; on a mismatch *plain keeps what it
     // held before.
@@ -296,24 +320,24 @@
     check(EC_GROUP_get_curve(group(), p.get(), a.get(), b.get(), ctx.get()));
     check(EC_POINT_get_affine_coordinates(group(), EC_GROUP_get0_generator(group()), gx.get(),
                                           gy.get(), ctx.get()));
-    Bytes buf;
+    Sm3Stream h;
     std::size_t bits = idLen * 8;
     // The length goes in as a 16-bit count of bits: 16 bytes give 128, written 00 80. The caller
     // must keep idLen within kMaxIdLen (8191), since 8192 * 8 = 65536 would be written as 0.
-    buf.push_back(uint8_t(bits >> 8));
-    buf.push_back(uint8_t(bits));
-    if (idLen) buf.insert(buf.end(), id, id + idLen);
+    const uint8_t entl[2] = {uint8_t(bits >> 8), uint8_t(bits)};
+    h.update(entl, sizeof entl);
+    if (idLen) h.update(id, idLen);
     // The curve's a and b, the generator and then the public key follow, each 32 bytes wide. The
     // standard fixes this order and width; changing either gives a hash that no other SM2
     // implementation reproduces.
     for (const BIGNUM *v : {a.get(), b.get(), gx.get(), gy.get()}) {
         uint8_t c[32];
         toCoord(v, c);
-        buf.insert(buf.end(), c, c + 32);
-    }
-    buf.insert(buf.end(), pub.x.begin(), pub.x.end());
-    buf.insert(buf.end(), pub.y.begin(), pub.y.end());
-    return sm3(buf);
+        h.update(c, 32);
+    }
+    h.update(pub.x.data(), 32);
+    h.update(pub.y.data(), 32);
+    return h.final();
 }
 
 }  // namespace skft::sm2
